The menu name tables rest on rules that exist only in their comments. `g_menuItemNameTable` repeats in hex the ids that `MenuItemId` already declares, so renumbering one side alone compiles and lookups by name and by id then disagree. A forgotten row, a repeated name in any of the four tables, or an id used twice in the item or event table also builds cleanly and only shows up as a menu entry that misbehaves. Such mistakes should stop the build with a readable message. Names, ids, handlers and lookup results must stay as they are today.

The four tables in this file are the bridge between the text of the menu definition file and the program. The item table carries 93 rows, the event table 91, the handler table 22 and the render-manager table 6. Their comments state rules about the contents: every item id is positive, the event ids run from 1 to 164, and a name that appeared twice would only ever reach its first row. These statements are true of the current rows, but nothing makes them stay true.

The item table has a second weakness, which is duplication. `MenuItemId` in MenuItem.h declares 39 ids for the items that the program reaches directly, and the table spells the same 39 values again as hex literals. `MENU_HOME` is 0xd0007 in the enum, and the row `"MENU_HOME"` holds 0xd0007 as a separate number. The compiler sees no relation between the two.

That matters because the two sides meet at run time. MenuFile.cpp turns a block name into an id through `FindMenuItemId`, while callers such as StartStages.cpp and KeyInput.cpp pass an enumerator to `FindMenuItem`. If the numbers differ, the item is loaded under one id and searched under another.

Take `MENU_HOME` as an example, and suppose somebody renumbers the enumerator to 0xd000a. With the present lines the row still says 0xd0007, the build succeeds, and the name and the enumerator now mean different ids. If the row is written as `{"MENU_HOME", MENU_HOME}`, it yields 0xd000a as soon as the enum does. Today, with the enum unchanged, both spellings give 0xd0007, so no lookup result moves.

So the first part is to write the enumerator in each row whose name the enum declares. I leave the other rows, mainly the `_HI` and `_CLK` looks, as literals. I could write them as offsets, for example `MENU_CUBE + 1`, but the offsets are not uniform: `MENU_CUBE_CLK` lies two above its base, while `MENU_COLOR_CLK` lies one above. A literal is easier to search for, and a clash with a renumbered enumerator can be caught in another way.

That other way is the second part: the compiler should check the tables. The declared sizes already reject a table with too many rows, but a table with too few rows is legal C++. If the `"MENU_ZOOM_X3"` row is deleted and the 93 stays, the last element is value-initialised to a null name and id 0. The build says nothing, and a lookup of an empty name would probably match that element, because a null Latin-1 string compares equal to an empty one. With a check that each name is present and non-empty, the same deletion stops the build.

For the compiler to read the rows, the definitions must become `constexpr`. The header declares the tables as `extern const`, and C++ allows a later definition of such a variable to be `constexpr`. The earlier declaration also gives the variable external linkage, so other files still link to the same symbols with the same types and sizes. The header needs no change.

The alternative is to validate at run time, either at start-up or in a unit test. A start-up check costs something on every run and needs a decision about what to do on failure, although the data is fixed when the program is built. A test would work, but it reports the mistake later and only to someone who runs it. `static_assert` reports it in the file where the row was typed, and it leaves no code behind.

I considered changing the lookup as well, for example to a sorted table or a hash. The tables are small and are probably read mostly while the menu file is loaded, so I see no gain that justifies giving up the readable order of the rows. `FindRow` keeps its linear scan and its first-match rule. Once names are known to be unique, the first match is also the only match, and its comment should say so.

The checks are small templates placed before the tables. `NamesAreFilled` and `NamesAreUnique` accept any row type with a `name` member, so they serve all four tables. `IdsArePositive` and `IdsAreUnique` take `STMENUNAMEID` rows and serve the item and event tables. The positive check is what lets -1 mean "not found". The uniqueness check covers the renumbering that lands on a neighbour: if `MENU_HOME` became 0xd0008, it would collide with `MENU_HOME_HI`, and the build would stop.

The handler and render-manager tables get only the name checks, because their second column may repeat on purpose. `"ToolboxMinimizeHandler"` and `"MainSettingButtonHandler"` share one function, and three render-manager names share `RenderNothing`. I also leave out a test for null function pointers. Some compilers do not accept the comparison of a function's address with null as a constant expression when sanitizers are on, and such a check could break a build that has nothing wrong with it.

The cost of constant evaluation deserves a thought, since compilers limit the number of steps. Comparing each pair of 93 names means 4278 comparisons. A helper that walks both strings and stops at the first difference usually ends shortly after the shared `MENU_` prefix, which keeps the total low. Measuring the length of both strings for every pair would cost considerably more, so I prefer a plain character loop to `std::string_view`, and no new include is needed.

The existing tests already pin the results that must not move: `FindMenuItemId("MENU_SAVEIMG_CLK")` is 0x90007, `FindMenuEventId("FUNC_ZOOMX3_EVENT")` is 164, and the two names for the Setting function resolve to the same handler. Those rows keep their values. The new rules need no run-time test, because a successful build is the proof that they hold. To try them by hand, one can repeat a name or delete a row and confirm that the matching message appears.

Finally, the comments have to follow. The one above the item table should explain why some rows use an enumerator and others a number. The one above the handler table should say that a repeated name is refused instead of describing what would happen to it. The file's opening comment should mention that the tables are checked during compilation, so that whoever adds a row knows where a build error comes from.

@@ -2,12 +2,76 @@
  * Holds the menu's item list with its parallel id list, and four fixed name tables that turn names
  * from the menu definition file into item ids, event ids, handler functions and drawing hooks.
  * Every table lookup goes through FindRow, a linear scan that returns the first row whose name
- * equals the query exactly. FindMenuItem tries the id list before walking the items.
+ * equals the query exactly. The tables are compile-time constants, and the static_asserts after
+ * each one stop the build on a missing or repeated name and, where rows carry ids, on a bad id.
+ * FindMenuItem tries the id list before walking the items.
  * ClearMenuItems is the one place here that deletes items, and it empties both lists with them.
  */
 #include "view/menu/MenuTables.h"
 
 #include "view/menu/MenuHandlers.h"
+
+namespace {
+// The checks below are evaluated by the compiler, in the static_asserts that follow the tables.
+
+// Stops at the first difference, which keeps the pairwise scan of a whole table well inside the
+// compilers' limits on constant evaluation.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An array with fewer rows than its declared size still compiles; the rows left over have a null
+// name, which is what this finds.
+template <typename Row, size_t N> constexpr bool NamesAreFilled(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N> constexpr bool NamesAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps -1 free to mean "not found", and 0 out of the tables.
+template <size_t N> constexpr bool IdsArePositive(const STMENUNAMEID (&table)[N])
+{
+    for (const STMENUNAMEID &row : table) {
+        if (row.id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool IdsAreUnique(const STMENUNAMEID (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Owns the items it points to, since ClearMenuItems deletes them. A list that caches these
 // pointers checks membership here to notice a reload; the button cache in SetToolboxButtonState
@@ -19,105 +83,112 @@
 
 // Names are matched exactly, so a block name that differs only in case gets -1 from
 // FindMenuItemId; every id here is positive, so -1 always means not found.
-const STMENUNAMEID g_menuItemNameTable[93] = {
-    {"MENU_KIVOLOGO", 0x10000000},
-    {"MENU_TOOLBAR_REPEAT", 0x20000000},
+// A row whose name MenuItemId declares takes its id from that enumerator, so the two cannot drift
+// apart. The other rows, mostly the "_HI" and "_CLK" looks, are the only place their ids stand.
+constexpr STMENUNAMEID g_menuItemNameTable[93] = {
+    {"MENU_KIVOLOGO", MENU_KIVOLOGO},
+    {"MENU_TOOLBAR_REPEAT", MENU_TOOLBAR_REPEAT},
     {"MENU_MINMAXCLOSE", 0x30000000},
-    {"MENU_MODEL_BKGND", 0x1000000},
-    {"MENU_MODEL_LINEART", 0x2000000},
-    {"MENU_MODEL_SOLID", 0x3000000},
-    {"MENU_MODEL_COLOR", 0x4000000},
-    {"MENU_GROUPTREE_BKGND", 0x5000000},
-    {"MENU_MODELING_JOB", 0x6000000},
-    {"MENU_CUBE", 0x10001},
+    {"MENU_MODEL_BKGND", MENU_MODEL_BKGND},
+    {"MENU_MODEL_LINEART", MENU_MODEL_LINEART},
+    {"MENU_MODEL_SOLID", MENU_MODEL_SOLID},
+    {"MENU_MODEL_COLOR", MENU_MODEL_COLOR},
+    {"MENU_GROUPTREE_BKGND", MENU_GROUPTREE_BKGND},
+    {"MENU_MODELING_JOB", MENU_MODELING_JOB},
+    {"MENU_CUBE", MENU_CUBE},
     {"MENU_CUBE_HI", 0x10002},
     {"MENU_CUBE_CLK", 0x10003},
-    {"MENU_LEGO", 0x20001},
+    {"MENU_LEGO", MENU_LEGO},
     {"MENU_LEGO_HI", 0x20002},
     {"MENU_LEGO_CLK", 0x20003},
-    {"MENU_ESC", 0x30001},
+    {"MENU_ESC", MENU_ESC},
     {"MENU_ESC_HI", 0x30002},
     {"MENU_ESC_CLK", 0x30003},
-    {"MENU_OPEN", 0x40001},
+    {"MENU_OPEN", MENU_OPEN},
     {"MENU_OPEN_HI", 0x40002},
     {"MENU_OPEN_CLK", 0x40003},
-    {"MENU_OPENSUB", 0x50001},
-    {"MENU_OPENNEW_CLK", 0x60001},
+    {"MENU_OPENSUB", MENU_OPENSUB},
+    {"MENU_OPENNEW_CLK", MENU_OPENNEW_CLK},
     {"MENU_OPENVXW_CLK", 0x60002},
     {"MENU_OPENSTL_CLK", 0x60003},
     {"MENU_OPENIMG_CLK", 0x60004},
-    {"MENU_SAVE", 0x70001},
+    {"MENU_SAVE", MENU_SAVE},
     {"MENU_SAVE_HI", 0x70002},
     {"MENU_SAVE_CLK", 0x70003},
-    {"MENU_SAVESUB", 0x80001},
-    {"MENU_SAVEVXW_CLK", 0x90001},
+    {"MENU_SAVESUB", MENU_SAVESUB},
+    {"MENU_SAVEVXW_CLK", MENU_SAVEVXW_CLK},
     {"MENU_SAVEASVXW_CLK", 0x90002},
     {"MENU_SAVESTL_CLK", 0x90003},
     {"MENU_SAVEOBJ_CLK", 0x90004},
     {"MENU_SAVEFBX_CLK", 0x90005},
     {"MENU_SAVEDXF_CLK", 0x90006},
     {"MENU_SAVEIMG_CLK", 0x90007},
-    {"MENU_UNDO", 0xa0001},
+    {"MENU_UNDO", MENU_UNDO},
     {"MENU_UNDO_HI", 0xa0002},
     {"MENU_UNDO_CLK", 0xa0003},
-    {"MENU_REDO", 0xb0001},
+    {"MENU_REDO", MENU_REDO},
     {"MENU_REDO_HI", 0xb0002},
     {"MENU_REDO_CLK", 0xb0003},
     {"MENU_PG", 0xc0007},
     {"MENU_PG_HI", 0xc0008},
     {"MENU_PG_CLK", 0xc0009},
-    {"MENU_MINE", 0xc0001},
+    {"MENU_MINE", MENU_MINE},
     {"MENU_MINE_HI", 0xc0002},
     {"MENU_MINE_CLK", 0xc0003},
-    {"MENU_LIB", 0xc0004},
+    {"MENU_LIB", MENU_LIB},
     {"MENU_LIB_HI", 0xc0005},
     {"MENU_LIB_CLK", 0xc0006},
-    {"MENU_SETTING", 0xd0001},
+    {"MENU_SETTING", MENU_SETTING},
     {"MENU_SETTING_HI", 0xd0002},
     {"MENU_SETTING_CLK", 0xd0003},
-    {"MENU_HOME", 0xd0007},
+    {"MENU_HOME", MENU_HOME},
     {"MENU_HOME_HI", 0xd0008},
     {"MENU_HOME_CLK", 0xd0009},
     {"MENU_LAYER", 0xe0001},
     {"MENU_LAYER_HI", 0xe0002},
     {"MENU_LAYER_CLK", 0xe0003},
-    {"MENU_MY_LIB", 0xf0001},
-    {"MENU_LEGO_LIB", 0xf0002},
-    {"MENU_KIVO_LIB", 0xf0003},
-    {"MENU_COLOR", 0x100000},
+    {"MENU_MY_LIB", MENU_MY_LIB},
+    {"MENU_LEGO_LIB", MENU_LEGO_LIB},
+    {"MENU_KIVO_LIB", MENU_KIVO_LIB},
+    {"MENU_COLOR", MENU_COLOR},
     {"MENU_COLOR_CLK", 0x100001},
-    {"MENU_COPY", 0x200000},
+    {"MENU_COPY", MENU_COPY},
     {"MENU_COPY_CLK", 0x200001},
-    {"MENU_DELETE", 0x300000},
+    {"MENU_DELETE", MENU_DELETE},
     {"MENU_DELETE_CLK", 0x300001},
-    {"MENU_FLIP", 0x400000},
+    {"MENU_FLIP", MENU_FLIP},
     {"MENU_FLIP_CLK", 0x400001},
-    {"MENU_GROUP", 0x500000},
+    {"MENU_GROUP", MENU_GROUP},
     {"MENU_GROUP_CLK", 0x500001},
-    {"MENU_MOLD", 0x600000},
+    {"MENU_MOLD", MENU_MOLD},
     {"MENU_MOLD_CLK", 0x600001},
-    {"MENU_MOVE", 0x700000},
+    {"MENU_MOVE", MENU_MOVE},
     {"MENU_MOVE_CLK", 0x700001},
-    {"MENU_REPEAT", 0x800000},
+    {"MENU_REPEAT", MENU_REPEAT},
     {"MENU_REPEAT_CLK", 0x800001},
-    {"MENU_RESIZE", 0x900000},
+    {"MENU_RESIZE", MENU_RESIZE},
     {"MENU_RESIZE_CLK", 0x900001},
-    {"MENU_ROTATE", 0xa00000},
+    {"MENU_ROTATE", MENU_ROTATE},
     {"MENU_ROTATE_CLK", 0xa00001},
-    {"MENU_SPLIT", 0xb00000},
+    {"MENU_SPLIT", MENU_SPLIT},
     {"MENU_SPLIT_CLK", 0xb00001},
-    {"MENU_UNGROUP", 0xc00000},
+    {"MENU_UNGROUP", MENU_UNGROUP},
     {"MENU_UNGROUP_CLK", 0xc00001},
-    {"MENU_ZOOM_1_3", 0xd00000},
+    {"MENU_ZOOM_1_3", MENU_ZOOM_1_3},
     {"MENU_ZOOM_1_2", 0xd00001},
     {"MENU_ZOOM_X1", 0xd00002},
     {"MENU_ZOOM_X2", 0xd00003},
     {"MENU_ZOOM_X3", 0xd00004},
 };
 
+static_assert(NamesAreFilled(g_menuItemNameTable), "menu item table: a row has no name");
+static_assert(NamesAreUnique(g_menuItemNameTable), "menu item table: a name occurs twice");
+static_assert(IdsArePositive(g_menuItemNameTable), "menu item table: an id is not positive");
+static_assert(IdsAreUnique(g_menuItemNameTable), "menu item table: an id occurs twice");
+
 // Ids run from 1 to 164 and none is -1, so -1 from FindMenuEventId always means the name is not
 // listed.
-const STMENUNAMEID g_menuEventNameTable[91] = {
+constexpr STMENUNAMEID g_menuEventNameTable[91] = {
     {"MAIN_CUBE_EVENT", 1},          {"MAIN_LEGO_EVENT", 2},         {"MAIN_ESC_EVENT", 3},
     {"MAIN_OPEN_EVENT", 4},          {"MAIN_SAVE_EVENT", 5},         {"MAIN_UNDO_EVENT", 6},
     {"MAIN_REDO_EVENT", 7},          {"MAIN_MINE_EVENT", 8},         {"MAIN_LIB_EVENT", 9},
@@ -151,9 +222,14 @@
     {"FUNC_ZOOMX3_EVENT", 164},
 };
 
-// Two names may share one function. FindRow stops at the first match, so a name that appeared
-// twice would only ever reach its first row.
-const STMENUHANDLERROW g_menuHandlerTable[22] = {
+static_assert(NamesAreFilled(g_menuEventNameTable), "menu event table: a row has no name");
+static_assert(NamesAreUnique(g_menuEventNameTable), "menu event table: a name occurs twice");
+static_assert(IdsArePositive(g_menuEventNameTable), "menu event table: an id is not positive");
+static_assert(IdsAreUnique(g_menuEventNameTable), "menu event table: an id occurs twice");
+
+// Two names may share one function, but no name may occur twice: FindRow stops at the first match,
+// so the second row could never be reached.
+constexpr STMENUHANDLERROW g_menuHandlerTable[22] = {
     {"DefaultButtonHandler", &DefaultButtonHandler},
     {"ModelColorButtonHandler", &ModelColorButtonHandler},
     {"ModelingButtonHandler", &ModelingButtonHandler},
@@ -179,17 +255,24 @@
     {"ZoomButtonHandler", &ZoomButtonHandler},
 };
 
+static_assert(NamesAreFilled(g_menuHandlerTable), "menu handler table: a row has no name");
+static_assert(NamesAreUnique(g_menuHandlerTable), "menu handler table: a name occurs twice");
+
 // Three of the six names share RenderNothing, so an item given one of them still gets a hook set.
-const STRENDERMANAGERROW g_renderManagerTable[6] = {
+constexpr STRENDERMANAGERROW g_renderManagerTable[6] = {
     {"RenderKivoLogo", &RenderNothing},        {"RenderToolBar", &RenderNothing},
     {"RenderDefaultModel", &RenderNothing},    {"RenderGroupTree", &RenderGroupTree},
     {"RenderModelingJob", &RenderModelingJob}, {"RenderColorModel", &RenderColorModel},
 };
 
+static_assert(NamesAreFilled(g_renderManagerTable), "render manager table: a row has no name");
+static_assert(NamesAreUnique(g_renderManagerTable), "render manager table: a name occurs twice");
+
 namespace {
 // N is deduced from the array's declared size, so the scan covers every row without a separate
-// count. The comparison is exact and case-sensitive, with row.name read as Latin-1. The result
-// points into the static table, which lives for the whole program.
+// count. The comparison is exact and case-sensitive, with row.name read as Latin-1. Names are
+// unique within each table, so the first match is the only one. The result points into the static
+// table, which lives for the whole program.
 template <typename Row, size_t N> const Row *FindRow(const Row (&table)[N], const QString &name)
 {
     for (const Row &row : table) {
